The kind display tests can pass although a kind's display did nothing. One form serves every kind in turn, so a kind that shows no date is accepted on the date that the kind before it left there. A remembered group mark is never seen to give way to a later record without a group. A register kind whose display table or check table is empty is compared with nothing and still passes. Make these checks depend on the record and the kind under test, so that a broken display is noticed. The program itself must not change.

The weakness is in what the tests compare, not in the display. The first test walks through the kinds with a single form, a single set of rows and a single set of entry values. Before each kind it empties the attachment string and sets column 19 of row 1, and everything else stays as the previous kind left it. The date is the clearest casualty, because the test expects "2024-03-05" in `t_Data_nuo(0)` for every kind.

Suppose the second kind's display stops writing the date. Today the box still holds "2024-03-05" from the first kind, unless that kind's clearing happens to empty it, and the test does not check whether it does. The comparison is then "2024-03-05" against "2024-03-05", and it passes. If the box is emptied before the display runs, the same fault compares "" with "2024-03-05" and fails under the trace of the kind at fault.

Two less obvious leftovers behave alike. `Pasirinkimas` keeps the person looked up last, and the stand-ins for names and captions read it. If one kind ends with the preparers "5" and the next kind expects the same preparers, a display that skips the lookup could still caption its button from the old entry. The rows can also carry cells from one kind to the next, since the view's callbacks write into them. I want every kind to start where the first one starts.

I put this into one fixture method, `forget_last_record()`, which empties the rows, the looked-up person, the attachments, the date box and the number box. The view is wired to these members once, so I empty them in place. Each row is assigned an empty row, and `Pasirinkimas` is refilled with one blank person by the same `assign` call that the lookup stand-in uses. I do not assign a whole new `Entry_values`, because that could move storage the view may still point to.

The call has to come before column 19 is set for outgoing mail, otherwise the reset would wipe out the recipients "3;4" that this kind shows. The separate emptying of the attachments then becomes redundant, and the comment beside the attachment stand-in has to name the new method instead of the first test. A different date for each kind would also expose a stale date, but it would do nothing for the looked-up person or the rows. A parameterised test would give each kind a fresh fixture, but it would rename the existing test for little extra benefit.

The group memory has a related gap. After the record with recipients "-3;4" the test expects mark 1 in slot 1, and that is the only transition it observes. A display that set the mark for a group and never took it back would pass, and the window would then remember a group for a record that names none.

So I show a second record of the same kind with recipients "4" and preparers "6", with no clearing in between. The group check stand-in gives 1 only for a list that starts with "-", so slot 1 has to go from 1 to 0. The same step lets me confirm that both person slots now hold the new IDs and that the two captions read "names:4/27" and "names:6/27". The existing check of slot 0 stays as it is. Its expected 0 is also the starting value, and I would have to confirm how the preparers' mark is written before asking more of it.

The table comparison can be empty in a different way. It skips any kind whose display table is empty, and the comment explains this only for kinds 4 and 7. If kind 8 lost its display table, the loop would move on and report success. An empty check table is just as quiet, because the inner loop has no steps to run.

The program's tables settle which kinds may be empty: the display table holds each register kind but 4 and 7, and the field check table holds each but 60. I state both facts as equalities. For kind 8 with an empty display table, `display.empty()` is true while `kind == 4 || kind == 7` is false, so the test fails where it is now silent. For kind 4 both sides are true and the loop skips it as before. The equality also fails if kind 4 or 7 gains a table, and that is useful because the comment would then be wrong. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one missing table does not hide faults in the kinds after it. The messages carry the kind number, since the trace is set only inside the inner loop.

None of this loosens an existing comparison. Every text, mark and column expected today is still expected, and the new expectations follow from the stand-ins, from the captions' existing limit of 27 and from the stated contents of the two tables. What matters most is that a failure points to the kind that caused it and does not depend on the order in which the kinds run.

@@ -88,8 +88,8 @@
             },
         .Priedu_ikelimas =
             [this](const std::string& paths, const std::string& ids, bool) {
-                // Only the last loaded pair is kept, as "paths|ids"; the first test clears it
-                // before each kind, and the copy test expects it to stay empty.
+                // Only the last loaded pair is kept, as "paths|ids"; forget_last_record() empties
+                // it between kinds, and the copy test expects it to stay empty.
                 attachments = paths + "|" + ids;
                 return std::string();
             },
@@ -104,6 +104,18 @@
     // The module values are reset again so that nothing a display stored carries into the next
     // test.
     ~KindDisplay() override { reset_module_values(); }
+
+    // Empties what the record shown before may have left behind outside the controls that a kind's
+    // clearing is checked to empty, so that a display that writes nothing there is noticed.
+    void forget_last_record() {
+        // The view is wired to these members, so each one is emptied in place.
+        for (Saraso_eilute& row : rows) row = Saraso_eilute();
+        // The stand-ins for names and captions read the person looked up last.
+        values.Pasirinkimas.assign(1, Asmuo{});
+        attachments.clear();
+        controls.t_Data_nuo(0).Text("");
+        controls.t_Iraso_numeris.Text("");
+    }
 
     // Reads an edit box's Text or a captioned control's Caption; any other control logs a failure
     // and returns "", so the comparison that follows fails as well.
@@ -279,10 +291,11 @@
     for (const KindCase& c : kind_cases()) {
         // Failures name the kind being checked, because every kind runs inside this one test.
         SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // One form serves every kind and every record has the same date, so a kind that shows no
+        // date would otherwise pass on the date of the kind before it.
+        forget_last_record();
         // Outgoing mail shows its list of recipients as the row holds it.
         rows[1].cell(19) = Variant(std::string(c.kind == kSiunciami_dokumentai ? "3;4" : ""));
-        // The attachments are emptied so that each kind's comparison sees only its own load.
-        attachments.clear();
         Rusies_rodymas(view, c.kind, c.record, 1);
 
         // Every kind puts the record's date into the first date box.
@@ -332,6 +345,16 @@
     // '-', as "-3;4" does; the preparers' "5" gives 0 at index 0.
     EXPECT_EQ(values.Grupiu_atmintis[1][kVeiklos_isakymai], 1);
     EXPECT_EQ(values.Grupiu_atmintis[0][kVeiklos_isakymai], 0);
+
+    // A record without a group, shown next with no clearing between, takes both slots over, and
+    // the recipients' mark goes back to 0 instead of staying from the group list.
+    const Record plain = dated({.Laisvas_irasas = "4", .Laisvas_irasas2 = "6"});
+    Rusies_rodymas(view, kVeiklos_isakymai, plain, 1);
+    EXPECT_EQ(values.Asmenys_2[0].ID, "4");
+    EXPECT_EQ(values.Asmenys_1[0].ID, "6");
+    EXPECT_EQ(shown(E::m_Gavejas), "names:4/27");
+    EXPECT_EQ(shown(E::m_Rengejas_1), "names:6/27");
+    EXPECT_EQ(values.Grupiu_atmintis[1][kVeiklos_isakymai], 0);
 
     // The clearing must empty both person slots, not only the controls that show them.
     Rusies_isvalymas(view, kVeiklos_isakymai);
@@ -390,11 +413,16 @@
 }
 
 TEST(DisplayTable, ShowsEachCheckedFieldFromTheColumnTheCheckCopiesItInto) {
-    // Every registered kind is checked against both its check table and its display table.
+    // Every registered kind that has both a check table and a display table is compared.
     for (const std::int32_t kind : kRegistru_tipai) {
         const auto display = Rodymo_zingsniai(kind);
-        if (display.empty()) continue;  // kinds 4 and 7 show by routines of their own
-        for (const CheckStep& check : Rusies_zingsniai(kind)) {
+        const auto checks = Rusies_zingsniai(kind);
+        // Kinds 4 and 7 show by routines of their own, and kind 60 has no table of checks. Any
+        // other kind with an empty table would be compared with nothing and pass unnoticed.
+        EXPECT_EQ(display.empty(), kind == 4 || kind == 7) << "the display table of kind " << kind;
+        EXPECT_EQ(checks.empty(), kind == 60) << "the check table of kind " << kind;
+        if (display.empty()) continue;
+        for (const CheckStep& check : checks) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", column " + std::to_string(check.column));
             const DisplayStep* shown = shown_by(display, check);
             // Title, text, list and attachment checks must be shown by the table; completed dates
